`trovik collections items add` and `update` accept an explicitly empty `--geofence`, `--map-pin-colour` or `--beacon-distance`. An unset shell variable is enough to cause this. The empty text passes the client-side checks as if the flag had been left out, although it is neither a listed mode or distance nor a colour or `default`. On update it could replace a good stored value. Both commands should refuse an empty value for these three flags before sending anything, with an error that names the flag. Leaving the flags out must keep working, and so must every valid value.

The weak spot is the difference between a flag that is absent and a flag that is given with an empty text. `ValidateMapFlags` passes `f.Text("geofence")` to `ValidateGeofenceMode` and `f.Text("map-pin-colour")` to `ValidateMapPinColour`. Both validators treat an empty string as acceptable, which they must, because an omitted text flag also reads as empty. By the time the validator runs, the information about whether the user typed the flag is gone.

`ValidateGeofenceFlags` looks as if it already handles this for the beacon distance. It tests `f.Given("beacon-distance")`, and its comment says that an explicitly empty value is still validated. That is true only in the sense that `ValidateBeaconDistance` gets called. That function is a `ValidateEnum` check, and `ValidateEnum` lets an empty value pass, so the call accepts the very input the comment is concerned with. The comment promises more than the code delivers.

This matters because the body is built from the flags that were given, not from the flags that are non-empty. An empty colour is therefore not dropped later: the contract of the colour check says the text is sent unchanged. For the mode and the distance I expect the same or something close to it, although how those rows enter the body still has to be checked. Update is the worse case, since the new keys are laid over the stored settings block, so an empty distance would probably displace a good stored one.

Take `items update 42 7 --map-pin-colour ""`. Today `f.Text` returns an empty string, `ValidateMapPinColour` returns at its first line, and the command goes on with an empty colour. With the new check, `f.Given` is true and the text is empty, so the run stops with `--map-pin-colour must not be empty`. If the flag is omitted, `f.Given` is false, the new check does nothing, and the colour validator passes the empty default as it does now.

The obvious alternative is to make `ValidateMapPinColour` itself reject an empty string. I rule that out because its declared contract says that an empty text passes, and the collection tests call it directly. It also receives only a `std::string_view`, so it could not tell the two cases apart, and every add without a colour would fail. The same reasoning applies to the mode and distance validators, which are shared helpers that other commands probably rely on.

So the decision belongs where the command's flags are at hand. I want one small function in the anonymous namespace, `RequireNotEmptyWhenGiven`, which takes the `FlagValues` and a flag name. It acts only when the flag was given and its text is empty, and it hands the failure to `RequireNotBlank`. That helper already produces the `--<flag> must not be empty` wording, so the message matches the one a user gets for an empty `--item-type`, and I do not need a second phrasing.

I deliberately do not call `RequireNotBlank` for every given value. It also refuses texts that consist only of spaces, and those are already refused today by more specific errors: a single space as a mode gives `invalid geofence mode " " (valid: off, gps, beacon)`. Limiting the new function to the truly empty text leaves those messages alone. `RequireNotEmpty` would be the wrong helper, because it says the flag is required, and none of these three flags is.

Order is part of the behaviour here, since the first failing check is the error shown. I put each new check directly before the validator of the same flag, so the sequence of mode, colour, radius and pin coordinates stands, and the distance still follows the geofence coordinates. One combination does report differently: `--geofence "" --map-pin-colour zzz` shows the colour error today and will show `--geofence must not be empty`. That follows from the mode being checked first.

Both commands get the fix from the same two functions, since update's `before` step calls `ValidateMapFlags` and `ValidateGeofenceFlags`, and add runs them as well. Nothing in update's rules has to change, but its comment should say why the refusal matters there. The comment above `ValidateMapPinColour` needs correcting too, because it equates an empty value with a flag that was not given, and that is exactly the confusion behind this problem. The comment on the beacon distance has to go for the same reason.

A test should run add and update with each of the three flags set to an empty text, and expect the matching `must not be empty` error and no request. It should also pin the neighbouring cases: the flags left out, `--map-pin-colour default` and `--geofence off` still go through, and a mode of a single space still gets the error that lists the valid modes. The direct checks of `ValidateMapPinColour` need no change, because the function keeps its behaviour.

@@ -4,6 +4,9 @@
 // "beacon_settings". The platform replaces a block as a whole, so update reads the stored item
 // and merges the new keys over its block: keys the user did not give are sent back as they
 // were.
+//
+// The geofence mode, the pin colour and the beacon distance may be left out, but not given as an
+// empty text: the body takes every given flag, so an empty one would be sent as a value.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -75,13 +78,24 @@
 // they are not part of update.
 const FlagTable kItemFlags({kItemRows, kCollectionItemGeofence.rows});
 
+// Throws "--<flag> must not be empty" when the flag was given with an empty text, as an unset
+// shell variable does. The value checks cannot refuse it: they see only the text, which is also
+// empty when the flag is left out.
+void RequireNotEmptyWhenGiven(const FlagValues& f, std::string_view flag) {
+  // A text of blanks alone is left to the flag's own check, whose error says what is valid.
+  const std::string& value = f.Text(flag);
+  if (f.Given(flag) && value.empty()) RequireNotBlank(flag, value);
+}
+
 // The checks add and update share, up to the geofence coordinates (add puts its own check of
 // --lat and --lng together in between).
 void ValidateMapFlags(const Command& command) {
   // The checks run as geofence mode, pin colour, radius and then pin coordinates, so the first
-  // failing one is the error shown.
+  // failing one is the error shown. An empty mode or colour is refused at that flag's turn.
   const FlagValues f(command);
+  RequireNotEmptyWhenGiven(f, "geofence");
   ValidateGeofenceMode(f.Text("geofence"));
+  RequireNotEmptyWhenGiven(f, "map-pin-colour");
   ValidateMapPinColour(f.Text("map-pin-colour"));
   ValidateRadiusFlag(command);
   // Whether --lat and --lng come as a pair is not checked here. Only add calls
@@ -93,8 +107,9 @@
 void ValidateGeofenceFlags(const Command& command) {
   const FlagValues f(command);
   ValidateGeofenceLatLng(command, f.Float("geofence-lat"), f.Float("geofence-lng"));
-  // Given, not a non-empty text, decides the check. --beacon-distance "" passed explicitly is
-  // still validated, while a flag left out is skipped.
+  // ValidateBeaconDistance lets an empty text through, so --beacon-distance "" is refused before
+  // it. A flag left out is skipped by both checks.
+  RequireNotEmptyWhenGiven(f, "beacon-distance");
   if (f.Given("beacon-distance")) ValidateBeaconDistance(f.Text("beacon-distance"));
 }
 
@@ -181,7 +196,8 @@
 CommandPtr NewCollectionsItemsUpdateCmd(RunState& run, const CommandFamily& items) {
   // Update runs the map and geofence checks but not the --lat and --lng pairing or the item-type
   // checks, since item-type is create-only. keep_stored_settings turns on the merge with the
-  // stored gps_settings and beacon_settings blocks.
+  // stored gps_settings and beacon_settings blocks. The given keys win in that merge, so the
+  // checks must refuse an empty text that would otherwise replace a stored value.
   return NewFamilyUpdateCmd(
       run, items,
       {.short_help = "Update a collection item",
@@ -218,10 +234,11 @@
          layout->get_ref<const std::string&>() == "map";
 }
 
-// An empty value (flag not given) and the word default pass untouched. Otherwise one leading # is
-// dropped and what remains must be 3 or 6 hex digits. "#FF6600" leaves FF6600 and passes, and
-// "F60" passes. "#" leaves nothing, so all_of is true but the size of 0 fails. "##FF6600" keeps a
-// # and fails, and 7 digits fail.
+// An empty value and the word default pass untouched. Empty is what a flag left out reads as; the
+// text alone does not tell that from --map-pin-colour "", which ValidateMapFlags refuses before
+// it calls this. Otherwise one leading # is dropped and what remains must be 3 or 6 hex digits.
+// "#FF6600" leaves FF6600 and passes, and "F60" passes. "#" leaves nothing, so all_of is true but
+// the size of 0 fails. "##FF6600" keeps a # and fails, and 7 digits fail.
 void ValidateMapPinColour(std::string_view colour) {
   if (colour.empty() || colour == "default") return;
   std::string_view digits = colour;
